The virtual environment staging code handles operating system failures in two styles. Renames and mode lookups go through C calls that report via errno and strerror, while tree removal and folder listing use std::filesystem with std::error_code. The "operation: reason" text is also put together by hand at each of these places. This makes the code harder to follow, and an errno value can be lost if another call slips in before it is read. We want one C++ style for these operations and their failures. Messages, file modes, and the handling of missing files and symbolic links must stay as they are.

Two error conventions sit side by side here. removeTree calls fs::remove_all with an std::error_code and builds its message from ec.message(). renamePath, right below it, calls ::rename, compares the result with 0 and reads errno through std::strerror. rewriteFile follows the C style as well: it compares bytes.error() with ENOENT, fills a struct stat and masks st_mode with 07777. installStagedVenv declares another struct stat only to learn whether ::lstat succeeds. Nothing is broken by this, but a reader has to switch conventions from one function to the next.

The errno style also has a weak spot. In renamePath, the expression that calls std::strerror(errno) also concatenates several strings, and those concatenations may allocate. The language does not promise that errno is read before they run, and an allocation may change errno. In practice the value probably survives, but the code relies on that. An std::error_code held in a local variable has no such dependency, because the cause is captured when the call returns.

The direction is easy to choose, since std::filesystem is already in use and has a counterpart for each C call: fs::rename, fs::status and fs::symlink_status. Going the other way would mean replacing fs::remove_all and the directory listing with hand-written recursion, which is clearly worse. I use the overloads that take an std::error_code, because these functions return base::Status and their failures should not start arriving as exceptions.

Once each failure is an std::error_code, the message has a single shape: what was attempted, a colon, and the reason. I put that into a small helper, systemFailure, which still goes through base::Fail. The remove, rename, read, stat, working folder and list failures then each state only their own operation and path. The helper returns the same std::unexpected<base::Error> that base::Fail gives, so it converts to base::Status at each return exactly as before.

ReadWholeFile needs a little care, because its error is a plain errno value and not an std::error_code. I wrap it with std::generic_category(), the category for POSIX error numbers, and compare the result with std::errc::no_such_file_or_directory. A missing file must still count as success, since an environment need not contain each file we ask about. Suppose reading .venv.new/pyvenv.cfg fails with EACCES. The present lines give "read .venv.new/pyvenv.cfg: Permission denied", and the new lines give the same text, because the generic category's message comes from the same system table on the usual standard libraries. With ENOENT, both return an empty, successful status.

The mode handling carries over directly. For a script whose st_mode is 0100755, the present expression st.st_mode & 07777 gives 0755. fs::status already drops the file type bits and returns permissions that cover the same range, including the set-user-ID, set-group-ID and sticky bits, so casting them to mode_t gives 0755 again. The order matters, though: after a failed lookup the permissions are not meaningful, so ec has to be checked before ReplaceFile receives them. fs::status follows links just as ::stat does.

The existence check for the old environment is where a careless translation would go wrong. fs::exists(kVenvDir) looks short and natural, but it follows links. If .venv is a dangling symbolic link, ::lstat returns 0 today, hadOld is true, and the link is moved to the retired name. With the plain fs::exists call, hadOld would be false, and renaming the staging folder onto the link would then fail with "Not a directory". Asking fs::exists about the result of fs::symlink_status keeps the present answer, so I use that form and say why in a comment.

A lookup that fails for another reason, such as a permission problem, also has to keep its meaning. Today any non-zero result from ::lstat makes hadOld false, and the rename that follows reports whatever is wrong. fs::symlink_status gives a status of type none in that case, and fs::exists returns false for it, so the flow is the same. I leave ec unchecked there on purpose, because turning it into an early return would change which message a user gets.

The C headers can go once their calls are gone, but the replacement loop uses an unqualified size_t, which they were one source of. The loop also assigns at inside its own condition, which is the same kind of dated idiom, so I let at take its type from text.find and move the next search into the increment. Take the line #!/app/.venv.new/bin/python, where from is /app/.venv.new and to is /app/.venv. Both forms find position 2, write the shorter path there, and search again from position 12. The text ends up as #!/app/.venv/bin/python either way.

Callers should notice nothing. clearVenvStaging and installStagedVenv keep their signatures, and the set-up code tests their status in the same way as before. removeTree and renamePath now take fs::path, but they are internal to this source, and the const char* constants passed to them convert implicitly. The new headers are <expected>, because the helper names std::unexpected, and <system_error>. mode_t remains available through platform/files.h, which uses it in its own declarations.

For tests, the behaviour worth pinning down is what a translation could silently alter. One case would make .venv a dangling link, install a staged environment and expect success. Another would give a launcher script mode 0755, install, and expect both the rewritten path and the same mode. A third would install with no staging folder present and expect a failed status while the old .venv remains. I would not compare the complete reason text in a test, since its wording belongs to the system library.

@@ -1,11 +1,8 @@
 #include "venv_staging.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <system_error>
 
 #include "base/path.h"
 #include "platform/files.h"
@@ -19,16 +16,23 @@
 
 constexpr const char* kVenvRetired = ".venv.old";
 
-base::Status removeTree(const std::string& path) {
+// "what: reason", for an operation that the system refused; `what` names the operation and,
+// where there is one, the path.
+std::unexpected<base::Error> systemFailure(const std::string& what, const std::error_code& ec) {
+  return base::Fail(what + ": " + ec.message());
+}
+
+base::Status removeTree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);  // a link there goes, not what it points at
-  if (ec) return base::Fail("remove " + path + ": " + ec.message());
+  if (ec) return systemFailure("remove " + path.string(), ec);
   return {};
 }
 
-base::Status renamePath(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return base::Fail("rename " + from + " to " + to + ": " + std::strerror(errno));
+base::Status renamePath(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return systemFailure("rename " + from.string() + " to " + to.string(), ec);
   return {};
 }
 
@@ -36,22 +40,25 @@
 // (compiled code) are left alone: their lengths may not change.
 base::Status rewriteFile(const fs::path& file, const std::string& from, const std::string& to) {
   auto bytes = platform::ReadWholeFile(file.string());
-  if (!bytes && bytes.error() == ENOENT) return {};
-  if (!bytes) return base::Fail("read " + file.string() + ": " + std::strerror(bytes.error()));
+  if (!bytes) {
+    const std::error_code cause(bytes.error(), std::generic_category());
+    if (cause == std::errc::no_such_file_or_directory) return {};
+    return systemFailure("read " + file.string(), cause);
+  }
   if (bytes->find('\0') != std::string::npos || bytes->find(from) == std::string::npos) return {};
   std::string text = std::move(*bytes);
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0)
-    return base::Fail("stat " + file.string() + ": " + std::strerror(errno));
-  return platform::ReplaceFile(file.string(), text, st.st_mode & 07777);
+  std::error_code ec;
+  const fs::perms mode = fs::status(file, ec).permissions();
+  if (ec) return systemFailure("stat " + file.string(), ec);
+  return platform::ReplaceFile(file.string(), text, static_cast<mode_t>(mode));
 }
 
 base::Status pointAtFinalPlace() {
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
-  if (ec) return base::Fail("working folder: " + ec.message());
+  if (ec) return systemFailure("working folder", ec);
   // What `python -m venv` resolved the relative name to. The folder name of the final place is a
   // prefix of the staging one's, so the replacement is the absolute staging path as a whole.
   const std::string from = (cwd / kVenvStaging).string();
@@ -63,7 +70,7 @@
     // The interpreter links point at the base interpreter, not into the environment.
     if (it->symlink_status().type() == fs::file_type::regular) files.push_back(it->path());
   }
-  if (ec) return base::Fail("list " + scripts.string() + ": " + ec.message());
+  if (ec) return systemFailure("list " + scripts.string(), ec);
   for (const auto& file : files) {
     if (auto done = rewriteFile(file, from, to); !done) return done;
   }
@@ -81,8 +88,10 @@
 base::Status installStagedVenv(const std::function<bool()>& worksInPlace) {
   if (auto fixed = pointAtFinalPlace(); !fixed) return fixed;
   if (auto cleared = removeTree(kVenvRetired); !cleared) return cleared;
-  struct stat st {};
-  const bool hadOld = ::lstat(kVenvDir, &st) == 0;
+  // A link counts as itself, even when it points at nothing: it has to make way too. When the
+  // look fails, there is nothing to move, and the rename below tells what is wrong.
+  std::error_code ec;
+  const bool hadOld = fs::exists(fs::symlink_status(kVenvDir, ec));
   if (hadOld) {
     if (auto moved = renamePath(kVenvDir, kVenvRetired); !moved) return moved;
   }
